明治45年7月30日 and 大正15年12月25日 are real dates: on both days the old era was still in force when the new one was proclaimed, so the day carries a date in each era. ToSeireki refuses them today and accepts only the 大正元年 and 昭和元年 forms, so a date copied correctly from an old record is treated as invalid. Both old-era forms should convert to 19120730 and 19261225. The later changes of era share no day and must stay strict. ToWareki should keep answering with the new era, and the first and last days reported for each era should not change.

ToSeireki builds the integer d from the era year, month and day, then refuses it unless it lies between g.iStartDay and g.iEndDay. The upper bound comes from ReLoad, which sets iEndDay to the day before the next row's startDay. That rule assumes that consecutive eras never share a day. For two rows of kEras the assumption is wrong.

The change from 明治 to 大正 took effect on 30 July 1912 itself, and the change from 大正 to 昭和 on 25 December 1926 itself. Each of those days therefore has two correct era dates. Records of the day use the old form as well as the new one, since the old era was in force when the day began. The change to 平成 is different: it started on 19890108, the day after 昭和 ended, and 令和 followed 平成 in the same clean way.

Take 大正15年12月25日. An era year counts from 1 in the Gregorian year the era began, so year 15 of 大正 is 1926 and d is 19261225. The 昭和 row starts on 19261225, so ReLoad gives 大正 an iEndDay of 19261224. The comparison d > g.iEndDay is true and the caller gets -1. 明治45年7月30日 fails in the same way: d is 19120730 and the iEndDay of 明治 is 19120729.

The shortest remedy would be to let iEndDay itself reach the shared day. I decide against it, because iEndDay is a public field of StGNG that callers receive with the row, and today the ranges in the table follow each other without overlap. Code that relies on that, for example to list the eras or to pick one by range, would suddenly see one day in two rows. The fault is only in what ToSeireki accepts, so the wider bound belongs there and the reported ranges stay as they are.

Accepting the next era's first day for every row would also be wrong. 昭和64年1月8日 becomes 19890108 and has to be refused, and the existing tests expect -1 for 平成31年5月1日. Whether the day is shared is a historical fact about each change of era, so it has to be recorded as data. I add a flag, sharesStartDay, to EraRow and set it for 大正 and 昭和. It sits on the newer era because the shared day is that row's startDay, so the date does not have to be written a second time. 明治 gets false, as no row comes before it.

A small helper, lastWrittenDay, then answers the question that ToSeireki really asks: what is the last day that can be written in this era? It finds the row by code, and if the following row has the flag set, it returns that row's startDay. Otherwise it returns g.iEndDay. The loop stops before the final row, so 令和 has no successor to look at and keeps the end day it was loaded with. The helper depends on the ascending order of the rows, just as ReLoad already does.

With that bound, 大正15年12月25日 gives d = 19261225 against a last written day of 19261225, so ToSeireki answers 0 and sets date to 19261225. The next day, 大正15年12月26日, gives 19261226 and is still refused. For 昭和64年1月8日 the 平成 row has the flag false, so the bound stays at 19890107 and the answer is still -1. The lower bound is untouched, so 大正元年7月29日 remains invalid.

ToWareki needs no change in behaviour. It walks the rows from the newest to the oldest and compares against iStartDay and iEndDay, so 19120730 gives 大正 year 1 now and will continue to do so. One day must yield one answer there, and the new era is the usual choice. The consequence is that 明治45年7月30日 converted to a Gregorian day and back comes out as 大正元年7月30日. That is correct but not obvious, so I note it in the comments on the file, on ReLoad and on the loop.

For callers, the one visible difference is that two era dates that used to return -1 now return 0 and fill in date. The conversion in TDateHpr goes through ToWareki and is unaffected. The round trip in the tests starts from a Gregorian day, so it uses the new era's form on a shared day, and that form was accepted already.

A test should pin down both shared days in their old form, with the resulting dates 19120730 and 19261225, and also in their new form with the same results. It should check that 明治45年7月31日 and 大正15年12月26日 are refused, and that 昭和64年1月8日 still is. Finally, it should confirm that ToWareki gives 大正 and 昭和 for the two days, and that the iEndDay values of 明治 and 大正 are still 19120729 and 19261224.

@@ -3,6 +3,10 @@
  * built-in era table. Lookups and conversions build the table on first use and then search it in
  * memory. They answer 0 on success and -1 otherwise, leaving their output arguments untouched on
  * failure. The mutex covers creating and resetting the shared instance, not the table itself.
+ *
+ * Two days carry a date in two eras: 19120730 is both 明治45年7月30日 and 大正元年7月30日, and
+ * 19261225 is both 大正15年12月25日 and 昭和元年12月25日. ToSeireki accepts either form, while
+ * ToWareki always answers with the newer era.
  */
 #include "platform/managers/TGngMgr.h"
 
@@ -26,15 +30,19 @@
     const char16_t *shortName;
     const char *letter;
     int startDay;
+    // True when startDay can also be written as a date of the era before. 大正 and 昭和 were
+    // proclaimed during the day they start on. 平成 and 令和 start at midnight, after the last day
+    // of the era before, and share no day with it.
+    bool sharesStartDay;
 };
 
 // clang-format off
 const EraRow kEras[] = {
-    {1, u"明治", u"明", "M", 18680125},
-    {2, u"大正", u"大", "T", 19120730},
-    {3, u"昭和", u"昭", "S", 19261225},
-    {4, u"平成", u"平", "H", 19890108},
-    {5, u"令和", u"令", "R", 20190501},
+    {1, u"明治", u"明", "M", 18680125, false},
+    {2, u"大正", u"大", "T", 19120730, true},
+    {3, u"昭和", u"昭", "S", 19261225, true},
+    {4, u"平成", u"平", "H", 19890108, false},
+    {5, u"令和", u"令", "R", 20190501, false},
 };
 // clang-format on
 
@@ -44,6 +52,18 @@
 QDate toDate(int yyyymmdd)
 {
     return QDate(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
+}
+
+// The last day that can be written as a date of the era. This is iEndDay, or the day after it when
+// the next era shares its first day: 19261225 for 大正, whose iEndDay is 19261224.
+int lastWrittenDay(const StGNG &g)
+{
+    const int n = int(std::size(kEras));
+    for (int i = 0; i + 1 < n; ++i) {
+        if (kEras[i].code == g.iGngCd && kEras[i + 1].sharesStartDay)
+            return kEras[i + 1].startDay;
+    }
+    return g.iEndDay;
 }
 
 QMutex g_mutex;
@@ -82,6 +102,8 @@
         g.cGngAlpha = QString::fromLatin1(kEras[i].letter);
         g.iStartDay = kEras[i].startDay;
         // Calendar arithmetic handles month ends: 令和 starts on 20190501, so 平成 ends on 20190430.
+        // The ranges never overlap: a day shared by two eras counts for the newer one here, and
+        // lastWrittenDay adds it to the older one.
         g.iEndDay
             = i + 1 < n ? toDate(kEras[i + 1].startDay).addDays(-1).toString(u"yyyyMMdd").toInt() : kLastDay;
         m_rows.append(g);
@@ -149,6 +171,7 @@
     ensureLoaded();
     if (!IsValidDay(date))
         return -1;
+    // A day shared by two eras gets the newer one: 19120730 is answered as 大正元年, not 明治45年.
     for (auto it = m_rows.crbegin(); it != m_rows.crend(); ++it) {
         if (date >= it->iStartDay && date <= it->iEndDay) {
             era = *it;
@@ -171,8 +194,9 @@
         return -1;
     const int d = year * 10000 + month * 100 + day;
     // The day must also fall inside the era: 昭和64年1月8日 becomes 19890108, past the last day
-    // 19890107, and is refused.
-    if (!IsValidDay(d) || d < g.iStartDay || d > g.iEndDay)
+    // 19890107, and is refused. 大正15年12月25日 is accepted, because 大正 shares that day with 昭和,
+    // but 大正15年12月26日 is not.
+    if (!IsValidDay(d) || d < g.iStartDay || d > lastWrittenDay(g))
         return -1;
     date = d;
     return 0;
